The nested stream tests check int cells in several hand-written ways. The message check and the test of a stream that outlives its message each have their own loop over expected ints, with different starting values, and both spell out the stream length arithmetic. Other tests write or read a single int cell through throwaway locals, although the file already has a way to write runs of ints. Please make these places share one way of checking ints and one length rule. Every existing check must stay, and a read that leaves its target untouched must always fail the int check.

The same job is done by hand in several of these tests. `expectMessage` loops from `first` to `first + count - 1`, reads each int cell and asserts its value. The test that keeps a stream after its message is gone runs nearly the same loop over 2000 ints on a `NetStreamOut`. Three more tests read single int cells through a local called `value` and compare it afterwards. `writeInts` already covers the writing side, but it has no counterpart for reading.

The two loops have also drifted apart in one detail that matters. `expectMessage` starts each target at 0, while the other loop starts it at -1. According to the reader's own contract, an integer read that meets a type it does not know consumes the type byte only and leaves its target alone. The starting value therefore decides whether such a read is noticed at that cell.

Take `expectMessage` with `first` 0 and `count` 1. Its target starts at 0 and the expected int is 0, so if the read leaves the target alone, `ASSERT_EQ(value, expected)` still passes. Only the later check that `reader.Size()` is 0 could then reveal the problem, and it would point at the read position instead of the cell. For a longer run, the next cell would probably fail, again one step away from the cause.

I want one helper, `expectInts`, with the same three parameters as `writeInts`: the stream, the first int and the count. Its target starts at `~expected`. For an expected 0 that is -1, and for an expected 5 it is -6. The complement of an int is never equal to the int itself, so an untouched target always fails. A fixed -1 would work for the non-negative ints used here, but it would stop working without any warning if somebody wrote a cell holding -1.

The helper takes an `INetStreamSerializerBase&`, because that is what `GetStream()` returns a pointer to and what `writeInts` already accepts. `NetStreamOut` derives from it publicly, so the standalone reader can be passed directly, as can the stream from `ReadRpcStreamAlign4B()`. A helper that took a whole message, like `expectMessage`, would not serve the tests that read one cell, then something plain, then another cell.

The assertion needs care once it moves into a function. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `expectInts` no longer ends its caller. Both loops end their enclosing function today, and I want to keep that. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without it, a wrong cell in a long run would be followed by a second, misleading failure about the remaining size.

The single reads are different. They use `EXPECT_EQ` today, so the test carries on after a wrong value. A bare call to `expectInts` with a count of 1 behaves the same way: the helper records the failure and returns, and the test continues. Since a failure now reports a line inside the helper, I add the index of the cell and the count to the message. For the stream that outlives its message, a wrong value at 1500 then says "cell 1500 of 2000".

The length arithmetic is the other repetition. `4 + 8 * count` stands twice in `expectMessage`, and `4 + 8 * 2000` stands twice in the outliving-stream test. I give the rule a name, `intStreamLength`, with a comment saying that it is the header plus 8 bytes for each int cell. For 2000 ints it yields 16004, the same number as today. It stays a plain formula in the test and does not ask the stream for its size, so the expectation remains independent of the code under test.

The order of operations needs attention in the test that writes a 5 and then a text. The read of the 5 has to come before `StreamBegin()` is checked and before the second `GetStream()`, because that second call is meant to show that the stream continues past the cell already consumed. `expectInts(*in, 5, 1)` goes exactly where the read is today, and the only difference is that the value is compared at once instead of after the text has been read.

In the test that mixes plain writes with cells, the local `value` serves both the cells and the plain int between them. The plain int is read by `reader.Handle`, not through the stream, so `expectInts` is the wrong tool for it. It keeps its own local, named `plainBack`, which starts at 0 and is compared with -1 as before. The last cell is read through `*reader.GetStream()`. The shared pointer returned there lives until the end of the full expression, so the reference is valid for the whole call.

On the writing side I replace the locals `five` and `last` with `writeInts` calls of count 1. `writeInts` copies each int into a local and calls the same `Handle`, so the bytes written are the same. The hex comparison right after the 5 still states the exact cell: `11 00 00 00 05 00 00 00`. In the refused-cell test, the int 4094 continues the run that `expectMessage` then reads back as 4095 ints, and writing it with `writeInts` makes that easier to see.

No new test case is needed, because this concerns only how the existing cases express themselves. What has to be pinned down is that every comparison survives: each int value, both stream sizes in `expectMessage`, both `StreamSize` checks on the outliving stream, and the final sizes of 0. The only change in strictness is the starting value of the target, and a reader that really stores the int it reads passes regardless of that value.

@@ -23,6 +23,21 @@
     }
 }
 
+// The length of a stream of `count` int cells: its header, then 8 bytes for each cell.
+constexpr int32_t intStreamLength(int32_t count) {
+    return 4 + 8 * count;
+}
+
+// The counterpart of writeInts(): the next `count` cells must hold the ints
+// first .. first + count - 1. Stops at the first wrong cell.
+void expectInts(INetStreamSerializerBase& stream, int32_t first, int32_t count) {
+    for (int32_t expected = first; expected < first + count; ++expected) {
+        int32_t value = ~expected;  // never the expected int, so an untouched target fails
+        stream.Handle(value);
+        ASSERT_EQ(value, expected) << "cell " << (expected - first) << " of " << count;
+    }
+}
+
 // Reads `plainBytes` plain bytes, then the nested stream, which must hold the ints
 // first .. first + count - 1 and nothing else.
 void expectMessage(const TMemoryBufferEx& message, int32_t plainBytes, int32_t first, int32_t count) {
@@ -31,13 +46,9 @@
     auto stream = reader.GetStream();
     ASSERT_NE(stream, nullptr);
     auto& nested = static_cast<NetStreamOut&>(*stream);
-    EXPECT_EQ(nested.StreamSize, 4 + 8 * count);
-    EXPECT_EQ(nested.StreamMaxSize, 4 + 8 * count);
-    for (int32_t expected = first; expected < first + count; ++expected) {
-        int32_t value = 0;
-        stream->Handle(value);
-        ASSERT_EQ(value, expected);
-    }
+    EXPECT_EQ(nested.StreamSize, intStreamLength(count));
+    EXPECT_EQ(nested.StreamMaxSize, intStreamLength(count));
+    ASSERT_NO_FATAL_FAILURE(expectInts(*stream, first, count));
     EXPECT_EQ(reader.Size(), 0) << "the message's read position follows the stream";
 }
 
@@ -48,8 +59,7 @@
     auto stream = message.GetStream();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(message.StreamBegin(), 2);
-    int32_t five = 5;
-    stream->Handle(five);
+    writeInts(*stream, 5, 1);
     EXPECT_EQ(Hex(message), "01 02 0C 00 0C 00 11 00 00 00 05 00 00 00");
     EXPECT_EQ(message.WritePos(), 14);
 
@@ -64,13 +74,11 @@
     back.Serialize(reader);
     EXPECT_EQ(back.GetOpCode(), 0x0102);
     auto in = reader.GetStream();
-    int32_t value = 0;
-    Text backText;
-    in->Handle(value);
+    expectInts(*in, 5, 1);
     EXPECT_EQ(reader.StreamBegin(), 6);
     EXPECT_EQ(reader.GetStream(), in);  // continues past the header, not reading it again
+    Text backText;
     in->Handle(backText);
-    EXPECT_EQ(value, 5);
     EXPECT_EQ(backText, Text(u"ab\0", 3));
     EXPECT_EQ(reader.Size(), 0);
 }
@@ -125,17 +133,15 @@
     auto in = reader.GetStream();
     auto& nested = static_cast<NetStreamOut&>(*in);
     EXPECT_EQ(nested.StreamSize, nestedLength);
-    int32_t value = 0;
-    in->Handle(value);
-    EXPECT_EQ(value, 1);
-    reader.Handle(value);
-    EXPECT_EQ(value, -1);
+    expectInts(*in, 1, 1);
+    int32_t plainBack = 0;
+    reader.Handle(plainBack);
+    EXPECT_EQ(plainBack, -1);
     ByteArrayPtr bytes;
     reader.Handle(bytes);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes->Length(), 12000);
-    reader.GetStream()->Handle(value);
-    EXPECT_EQ(value, 2);
+    expectInts(*reader.GetStream(), 2, 1);
     EXPECT_EQ(reader.Size(), 0);
 }
 
@@ -189,8 +195,7 @@
             EXPECT_EQ(message.Size(), plainBytes + 32756) << w.writer << moved;
 
             // The message goes on: one more int still fits, and everything reads back.
-            int32_t last = 4094;
-            stream->Handle(last);
+            writeInts(*stream, 4094, 1);
             expectMessage(message, plainBytes, 0, 4095);
         }
     }
@@ -232,16 +237,12 @@
     auto& alone = static_cast<NetStreamIn&>(*stream);
     EXPECT_EQ(Hex(alone), "0C 00 0C 00 11 00 00 00 00 00 00 00");
     writeInts(*stream, 1, 1999);  // its own header keeper again: no call into the gone message
-    EXPECT_EQ(alone.StreamSize, 4 + 8 * 2000);
+    EXPECT_EQ(alone.StreamSize, intStreamLength(2000));
 
     NetStreamOut reader(alone.ToByteArray());
     reader.SkipHeader();
-    EXPECT_EQ(reader.StreamSize, 4 + 8 * 2000);
-    for (int32_t expected = 0; expected < 2000; ++expected) {
-        int32_t value = -1;
-        reader.Handle(value);
-        ASSERT_EQ(value, expected);
-    }
+    EXPECT_EQ(reader.StreamSize, intStreamLength(2000));
+    ASSERT_NO_FATAL_FAILURE(expectInts(reader, 0, 2000));
     EXPECT_EQ(reader.Size(), 0);
 }
 
@@ -256,9 +257,7 @@
     auto back = reader.ReadRpcStreamAlign4B();
     ASSERT_NE(back, nullptr);
     back->SkipHeader();
-    int32_t value = 0;
-    back->Handle(value);
-    EXPECT_EQ(value, 9);
+    expectInts(*back, 9, 1);
     EXPECT_EQ(reader.Size(), 0);
 }
 
